In the minisign fuzz target, a built input has a version in its trusted comment only when the random comment text happens to spell out a "version:" field. Correctly signed packages that name a version, matching or not, are therefore hard for the fuzzer to reach through the full verification. Built inputs should be able to name the offered version or another one, before or after the other comment text, and should often use versions that read as semantic versions. When the comment names a version, the target should also check the outcomes that follow from that alone.

The built half of this target chooses its trusted comment with one_line(in.ConsumeRandomLengthString(200)) and its two versions with ConsumeRandomLengthString(40). Nothing connects these texts. The comparison of verifies(package, m, offered, required) with rule is only interesting for signed versions if the random comment contains a field that begins with "version:". To be accepted, that field must also agree with offered, which is another random string.

signed_version.h splits the trusted comment at each TAB and takes the first field that begins with "version:". Without such a field, the comment is accepted unless a signed version is required. With one, both texts must read as the same version once leading lower-case v's are dropped, or be identical when either does not read. A random comment mostly exercises the first case. The symmetry check after the rule comparison does build "version:" + offered, but it passes that text straight to check_signed_version, so no signature or file format is involved.

I want the choice made where the comment is chosen. I keep the random text as the signer's other text and let the input decide whether to add a version field, which of the two versions it names, and whether it goes before or after that text. Replacing the comment with a fixed template would be simpler, but it would lose odd comments and comments without a version. Keeping the random text also allows it to contain a "version:" field of its own, so both orders are useful: the first field has to win. The field is joined to the other text with a TAB, and when there is no other text it stands alone. The global signature is probably made later from m.trusted_comment, so the comment has to be complete at this point.

The versions need help too. Two independent random strings seldom read as semantic versions, and even less often as the same one. I add a generator that either keeps the random string of up to 40 characters or writes up to two v's, three numbers that are each 0 or 1, and an optional "-rc.1" and "+build.5". The small range is deliberate, since it makes it easy for two draws to be equal or to differ only in v's or build metadata. Raw strings stay possible, so unreadable versions are still tried.

Take the other text "timestamp:1", offered "1.0.0" and required true. Today the comment stays "timestamp:1", there is no signed version, rule is false and the package is refused. With the offered version named in front, the comment becomes "version:1.0.0\ttimestamp:1", and rule must be true. If offered is "v1.0.0" and the signer names the other version "1.0.0", the texts differ, but they read as the same version, so the package must also be accepted.

Two outcomes can be stated without relying on the oracle's comparison. Once the comment names any version, requiring one makes no difference, so check_signed_version must give the same answer for !required. If the offered version is named in front exactly as written, rule must be true. Because verifies is already compared with rule just above, this also requires the whole verification to accept the package. It costs no extra signing or verification, which matters in a fuzz target.

The second check needs care with raw versions. A TAB inside offered would end the field early, and one_line changes line breaks and malformed UTF-8, so the named text would no longer be the offered one. I only expect acceptance when one_line(offered) equals offered and offered has no TAB. It also applies only to the field in front, because an earlier "version:" field in the random text would count first. The other cases are still compared with the rule, just without a fixed expectation.

The new choices use up input, so a saved built input now leads to different values than before. It remains a valid input, and the properties hold for whatever it now builds, but it may no longer reproduce the exact case it was saved for. The description at the top of the target should mention the new choice, since it lists what a built input decides.

@@ -9,7 +9,8 @@
 // and the other way round.
 //
 // Built (first byte below 0x20): the rest chooses a package, comments, the
-// algorithm, versions and byte positions; the target signs with its own key
+// algorithm, versions, which of them the trusted comment names (if any) and
+// byte positions; the target signs with its own key
 // as minisign would and checks that this correct signature verifies exactly
 // when the signed-version rule allows it, and that changing any one byte of
 // the package, the signature, the trusted comment, the global signature or
@@ -234,6 +235,28 @@
     return text;
 }
 
+// Any text at all, or a version that reads, from a set small enough that two
+// of them easily agree or differ only in leading 'v's or build metadata.
+std::string some_version(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 2), 'v');
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += '.';
+        text += std::to_string(in.ConsumeIntegralInRange<int>(0, 1));
+    }
+    if (in.ConsumeBool()) text += "-rc.1";
+    if (in.ConsumeBool()) text += "+build.5";
+    return text;
+}
+
+// The comment with one more field, naming `version`, before or after the
+// rest. The rest may hold such a field too; the first one counts.
+std::string with_version(const std::string& comment, const std::string& version, bool in_front) {
+    const std::string field = "version:" + one_line(version);
+    if (comment.empty()) return field;
+    return in_front ? field + '\t' + comment : comment + '\t' + field;
+}
+
 void flip(std::string& s, std::size_t at, std::uint8_t mask) {
     if (s.empty()) return;
     s[at % s.size()] = static_cast<char>(s[at % s.size()] ^ mask);
@@ -243,13 +266,18 @@
     const SigningKey& key = signing_key();
     Material m;
     const bool prehashed = in.ConsumeBool();
-    m.trusted_comment = one_line(in.ConsumeRandomLengthString(200));
+    const std::string comment = one_line(in.ConsumeRandomLengthString(200));
     m.untrusted_comment = one_line(in.ConsumeRandomLengthString(60));
     if (in.ConsumeBool()) m.line_end = "\r\n";
     m.final_newline = in.ConsumeBool();
-    const std::string offered = in.ConsumeRandomLengthString(40);
-    const std::string other_version = in.ConsumeRandomLengthString(40);
+    const std::string offered = some_version(in);
+    const std::string other_version = some_version(in);
     const bool required = in.ConsumeBool();
+    const bool names_version = in.ConsumeBool();
+    const bool names_offered = in.ConsumeBool();
+    const bool in_front = in.ConsumeBool();
+    m.trusted_comment =
+        names_version ? with_version(comment, names_offered ? offered : other_version, in_front) : comment;
     const auto at = in.ConsumeIntegral<std::uint32_t>();
     const auto which = in.ConsumeIntegral<std::uint8_t>();
     const auto mask = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
@@ -266,6 +294,14 @@
     const bool rule = version_rule_ok(m.trusted_comment, offered, required);
     VL_FUZZ_CHECK(check_signed_version(m.trusted_comment, offered, required).ok() == rule);
     VL_FUZZ_CHECK(verifies(package, m, offered, required) == rule);
+
+    // Once a version is named, requiring one changes nothing.
+    if (names_version)
+        VL_FUZZ_CHECK(check_signed_version(m.trusted_comment, offered, !required).ok() == rule);
+    // The offered version named first, exactly as it stands, is always allowed.
+    if (names_version && names_offered && in_front && one_line(offered) == offered &&
+        offered.find('\t') == std::string::npos)
+        VL_FUZZ_CHECK(rule);
 
     // The rule does not care which side is which.
     if (other_version.find('\t') == std::string::npos && offered.find('\t') == std::string::npos)
